When `openAsUser` fails inside its child process, the caller often gets a stand-in error instead of the real one. If switching to the user fails, `error` is always `EPERM`, and if handing the descriptor back fails, it is always `EPROTO`. Someone diagnosing the helper then cannot tell a missing privilege from an invalid id or a kernel limit. Please make `error` hold the errno of the system call that failed while switching, sending or receiving. Errors from opening the folder must stay as they are, and so must `EPERM` for a child killed by a signal before it reports a failure.

The child in `openAsUser` has two ways to talk to the parent. It can send a descriptor over the socketpair, and it can pick an exit status. Today the socket message is one meaningless byte that exists only to carry the `SCM_RIGHTS` data, so every failure has to go through the exit status. That is where the detail gets lost.

The switch to the user is one long condition covering `setgroups`, `setresgid`, `setresuid`, `getresuid` and the comparison of the three ids. Whichever part fails, the child calls `_exit(EPERM)`. The final send has the same shape: `sendFd` returns a bool, and false becomes `EPROTO`. Only `open` passes its errno on, masked to 8 bits. On the parent's side, a failing `recvmsg` just yields an empty `UniqueFd`, and its errno is dropped too.

Take a concrete case. The helper runs in a user namespace where the requested uid is not mapped, and `setresuid` fails with `EINVAL`, which is 22 on Linux. Under the present lines the child exits with 1, and `error` becomes `EPERM`, so it looks as if the helper lacked privileges. With the real errno carried across, `error` is 22, which points at the id itself. A folder the user may not read gives `EACCES`, 13, both before and after, because `open` already reports its own errno.

The smallest fix would be to replace the constants with `errno & 0xFF` in the `_exit` calls. On Linux the errno values in use fit in 8 bits, so that would mostly work. I prefer not to build on it, because the exit status would then keep two meanings, namely what the child reports and how the child ended, and the mask would spread to more places. The socket message already exists and already has a payload, so making that payload an int holding the errno costs no extra system call on the normal path and needs no mask.

So `sendFd` becomes `sendReply`, which takes the descriptor and a `failure` value. The payload is always the full int: 0 when the descriptor goes along, otherwise an errno. The ancillary data is attached only when `fd` is not negative, since a failure reply has no descriptor to offer. The socket is `SOCK_SEQPACKET`, so one `sendmsg` is one record, and I do not have to worry about the int arriving in pieces.

In the child, the condition has to be split. The four calls set errno when they fail, so their branch stores `errno` in `failure`. The comparison of `r`, `e` and `s` with `uid` is different: all the calls have succeeded at that point, and errno means nothing. That branch keeps `EPERM`. The open sits in the last `else`, so it is still reached only when the calls succeeded and all three ids match. The order of groups, gid and uid does not change.

Sending can fail as well, and that failure is worth reporting. The kernel limits how many descriptors may be in flight, and `sendmsg` then returns `ETOOMANYREFS`, 109 on Linux. Today that arrives as `EPROTO`, 71. A message without a descriptor is not subject to that limit, so the child can send a second reply carrying only the errno. If `failure` was already set before the first send, it must survive, because the earlier cause is the useful one. If the second send fails too, the child exits with `EPROTO` as it does now.

`receiveFd` becomes `receiveReply` and gains an `int& failure` output. If `recvmsg` itself fails, `failure` is its errno. If a whole int arrives, `failure` is what the child reported. If the child died without sending, `recvmsg` returns 0, `failure` stays 0 and the result is empty. I keep that last case separate on purpose: setting `EPROTO` there would hide the `EPERM` that a child killed by a signal gives today.

The parent still has to reap the child before it returns, so the `waitpid` loop stays ahead of any decision about the reply. After it, a nonzero `failure` goes straight into `error`, and any descriptor is released by its owner. Otherwise the existing exit status logic applies unchanged: a signal means `EPERM`, a nonzero status is used as it stands, and exit 0 with no descriptor means `EPROTO`. A child that sends the descriptor and is killed just before `_exit` therefore still counts as `EPERM`, as it does now.

One case remains imprecise. If the parent has no free descriptor slot, the kernel drops the descriptor and delivers the message with `MSG_CTRUNC` set. The payload says 0, the descriptor is missing, and the result is `EPROTO`, just as today. I do not translate that flag into `EMFILE`, because the flag says only that the control data was cut, not why, and a guess would bring back the kind of misleading error I am removing.

For callers the signature stays the same. The helper's `main.cpp` passes an `error` variable by reference, and what it does with the value still has to be checked. If it has a special case for `EPERM` after a failed switch, that case would see other values only when the kernel gives another reason. The comment at the top of the source says that the exit status becomes the error, so it needs to describe the reply instead.

A test run without root can ask for some user and expect `EPERM`, because `setgroups` refuses an unprivileged process with exactly that errno. A test run as root can ask for an unprivileged user and a directory closed to that user and expect `EACCES`, then a missing path and expect `ENOENT`, then a readable directory and expect a valid descriptor with `error` at 0. The `EINVAL` case needs a user namespace with a narrow uid map, so it probably belongs in a separate, optional test.

@@ -2,8 +2,9 @@
  * Finds the user the privileged helper acts for, then opens a folder with exactly that user's
  * rights. callingUser reads PKEXEC_UID through parseCallingUser and accepts 0 only when the
  * parent's real uid, read from /proc, is 0. openAsUser forks a child that takes on the user's uid,
- * gid and supplementary groups, opens the folder, and passes the descriptor back over a socketpair
- * as SCM_RIGHTS. The parent reaps the child and turns its exit status into an errno-style error.
+ * gid and supplementary groups, opens the folder, and replies over a socketpair: either the
+ * descriptor as SCM_RIGHTS, or the errno of the step that failed. The parent reaps the child and
+ * falls back on its exit status only when no failure was reported.
  */
 #include "who/helper/caller_access.h"
 
@@ -48,29 +49,33 @@
     return root;
 }
 
-bool sendFd(int socket, int fd) {
-    // The descriptor travels as ancillary data on a one-byte message; success means that one byte
-    // was sent.
-    char byte = 0;
-    iovec io{&byte, 1};
+// The child's answer: `failure` is 0 when `fd` goes along, else the errno of the step that failed, sent
+// with an `fd` of -1. False leaves the reason in errno.
+bool sendReply(int socket, int fd, int failure) {
+    // The message itself is the errno; the descriptor travels beside it as ancillary data.
+    iovec io{&failure, sizeof failure};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    if (fd >= 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the child.
-    return sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
-}
-
-UniqueFd receiveFd(int socket) {
-    char byte = 0;
-    iovec io{&byte, 1};
+    return sendmsg(socket, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof failure);
+}
+
+// Takes the child's answer. `failure` becomes the errno the child reported, or that of recvmsg itself; it
+// is 0 when no failure was reported, which includes a child that sent nothing.
+UniqueFd receiveReply(int socket, int& failure) {
+    int reported = 0;
+    iovec io{&reported, sizeof reported};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &io;
@@ -82,9 +87,15 @@
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
         n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    // Anything but one byte carrying exactly one SCM_RIGHTS descriptor is refused. For example, a
-    // child that exited without sending makes recvmsg return 0, which gives an empty UniqueFd.
-    const cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
+    if (n < 0) {
+        failure = errno;
+        return UniqueFd();
+    }
+    const bool whole = n == static_cast<ssize_t>(sizeof reported);
+    failure = whole ? reported : 0;
+    // Anything but a whole reply carrying exactly one SCM_RIGHTS descriptor gives an empty UniqueFd.
+    // For example, a child that exited without sending makes recvmsg return 0.
+    const cmsghdr* c = whole ? CMSG_FIRSTHDR(&msg) : nullptr;
     if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
         c->cmsg_len != CMSG_LEN(sizeof(int))) {
         return UniqueFd();
@@ -163,23 +174,35 @@
     if (child == 0) {
         // The user is taken on whole, and checked: a failed or partial switch must not open as root.
         uid_t r = 0, e = 0, s = 0;
+        int failure = 0;
+        int fd = -1;
         // Groups go first, then the gid, then the uid, because once the uid is dropped the groups
         // could no longer be changed. getresuid confirms all three ids really switched.
         if (setgroups(static_cast<std::size_t>(count), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0 || getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) {
-            _exit(EPERM);
-        }
-        const int fd = open(dir.c_str(), kFlags);
-        if (fd < 0) {
-            // An exit status carries only 8 bits, so the errno is passed masked.
-            _exit(errno & 0xFF);
-        }
-        _exit(sendFd(theirs.get(), fd) ? 0 : EPROTO);
+            setresuid(uid, uid, uid) != 0 || getresuid(&r, &e, &s) != 0) {
+            failure = errno;
+        } else if (r != uid || e != uid || s != uid) {
+            // Every call succeeded, so errno says nothing about a partial switch.
+            failure = EPERM;
+        } else {
+            fd = open(dir.c_str(), kFlags);
+            failure = fd < 0 ? errno : 0;
+        }
+        if (sendReply(theirs.get(), fd, failure)) {
+            _exit(0);
+        }
+        // The kernel can refuse to pass a descriptor (too many in flight, for example); the reason
+        // then goes out alone. An earlier failure stays the one reported.
+        if (failure == 0) {
+            failure = errno;
+        }
+        _exit(sendReply(theirs.get(), -1, failure) ? 0 : EPROTO);
     }
     // The parent closes its copy of the child's end, so a child that dies without sending leaves
     // recvmsg at end of file instead of blocking.
     theirs.reset();
-    UniqueFd fd = receiveFd(mine.get());
+    int failure = 0;
+    UniqueFd fd = receiveReply(mine.get(), failure);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -187,7 +210,12 @@
             return UniqueFd();
         }
     }
-    // A child killed by a signal counts as EPERM.
+    // A reported failure is the answer as it stands, whatever the exit status.
+    if (failure != 0) {
+        error = failure;
+        return UniqueFd();
+    }
+    // Without one the exit status decides; a child killed by a signal counts as EPERM.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
     if (code != 0 || !fd) {
         // Exit 0 with no descriptor received becomes EPROTO.
